The prediction pick repeats the same index handling in many of its functions. The rule that puts the course back to the first meeting, or to -1 when there is none, is written out three times. The range tests and the casts before a list lookup are also repeated for theories and meetings, in slightly different forms. Please state each of these rules once, so that a later correction cannot miss a copy. Choosing a theory, year, day, course or check-mark setting, and the request key, must give the dialog the same results as today.

This class keeps its choices as plain integers: theory_ is a position in theories_, and course_ is a position in pick_.meetings(). Both use -1 for "nothing chosen". That design is fine, but the knowledge of how to read such an integer is spread over most of the functions that touch it. I want that knowledge in one place, without altering what the dialog gets back.

The clearest repetition is the expression that yields -1 for an empty meetings list and 0 otherwise. It stands in start(), in choose_year() and in choose_day(), character for character the same. If the rule for the default course ever changes, three places have to change together, and nothing in the code ties them to each other.

The second repetition is less exact, which makes it harder to read. choose_theory() and choose_course() test an index against both ends of a list, with a cast of the size to int. races() and meeting_text() test only for a negative course_ and then subscript with a cast to std::size_t. key() does the same with theory_. All five ask whether there is an item at this index, and three of them then want that item.

So I need two small helpers. The first, item_at(), takes a list and an index and returns a pointer to the item, or null when the index is no position in the list. The second, first_index(), returns 0 for a list with items and -1 for an empty one. Both are templates over the element type, because theories and meetings are different structs held in the same kind of vector.

They go into an unnamed namespace in this source file rather than into the class. Private members would need declarations in the header, and neither helper needs access to the object: each works on a list that the member function passes in. Keeping them local also means that the interface the dialog and its tests use does not move at all.

A tempting alternative is to let start(), choose_year() and choose_day() call choose_course(0), since that function already turns a missing meeting into -1. I decide against it because choose_course() also calls pick_.forget_race(). Moving to another day forgets the race anyway, but whether choose_year() on the pick does so for every index would still have to be checked. first_index() has no side effect, so the question does not arise.

The two choosing functions must keep their different answers to a bad index. choose_theory() keeps the earlier theory, while choose_course() falls back to -1, and the comment in choose_theory() says so. This difference matters because the dialog passes the index of its theory combo box straight through, and such a signal can carry -1. With two theories and theory_ at 1, choose_theory(-1) leaves theory_ at 1 under the present lines, and it still does when the condition is item_at(theories_, index), because null skips the assignment.

For the course, take a day with three meetings. choose_course(2) sets course_ to 2, and choose_course(99) sets it to -1, after which races() returns the static empty list and meeting_text() returns an empty string. With the helper, item_at() gives null for 99, so course_ becomes -1 again, and both readers then get null for -1 and return the same empty answers. For course_ at 2 they read the races and text of the third meeting, as now. races() keeps its static list, since it still returns a reference.

In key() the lookup of the theory moves ahead of the test, so the test can ask for a row and a theory entry in the same way. This order is sound because item_at() checks both bounds and does not subscript when the index fails. A race code of "012345678901" with theory code 7 gives "01234567890100007" today. The format string and both arguments keep their values, so the new lines give the same text. Without a chosen race, or with theory_ at -1, the result is still std::nullopt.

The full range test also settles what start() says about returning early. It leaves theory_ untouched when no theories are stored, and the comment there relies on -1 from a first start. With the lookup going through item_at(), an empty list has no entry at any index, so key() gives nothing whatever value theory_ kept. The comment should state that reason instead. For the indexes the choosing functions set against the current lists, the results are unchanged.

set_check_marks() copies course_ into a local before calling the pick, then hands the copy to choose_course(). The pick is a member object that is built from the database, a flag and a date, so it has no route to course_. The copy therefore protects against nothing, and passing course_ directly gives choose_course() the same value. The second call has to stay, because it tests the index against the rebuilt meetings and forgets the race.

Tests should pin down the results rather than the helpers. The useful cases are choose_theory() with -1 and with an index past the end, both keeping the earlier theory, and choose_course(99) giving -1 with empty races and meeting text. A change of year or day should put the course at 0 when there are meetings, set_check_marks() should keep a valid course while forgetting the race, and key() should be checked with and without a chosen race. The dialog's tests already exercise choose_course(99) and choosing the current course again, so part of this is probably covered.

@@ -9,6 +9,25 @@
 #include <new>
 
 namespace qv::desk {
+
+namespace {
+
+// The item at index, or null when index is no position in the list; -1, the value of an index
+// while nothing is chosen, is no position either.
+template <class T> const T *item_at(const std::vector<T> &list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The index of the list's first item, or -1 when the list is empty.
+template <class T> int first_index(const std::vector<T> &list)
+{
+    return list.empty() ? -1 : 0;
+}
+
+} // namespace
 
 // Holds a prediction dialog's choices as indexes: a theory from the stored list and a course among
 // the meetings of the day picked in pick_. Run start() first, because it fills both lists; until
@@ -27,11 +46,12 @@
         return -1;
     store_->search();
     theories_ = theorysel::entries(*store_);
-    // Returning here leaves theory_ as it was, -1 on a first start, so key() still gives nothing.
+    // Returning here leaves theory_ as it was; an empty list has no entry at any index, so key()
+    // still gives nothing.
     if (theories_.empty())
         return 0;
     theory_ = 0;
-    course_ = pick_.meetings().empty() ? -1 : 0;
+    course_ = first_index(pick_.meetings());
     return 1;
 }
 
@@ -39,7 +59,7 @@
 {
     // An index out of range keeps the earlier theory, whereas choose_course turns such an index
     // into -1.
-    if (index >= 0 && index < static_cast<int>(theories_.size()))
+    if (item_at(theories_, index))
         theory_ = index;
 }
 
@@ -48,13 +68,13 @@
     pick_.choose_year(index);
     // course_ is a position in the meetings list, so it must be set again once the pick has moved
     // to other meetings.
-    course_ = pick_.meetings().empty() ? -1 : 0;
+    course_ = first_index(pick_.meetings());
 }
 
 void YosouPick::choose_day(int index)
 {
     pick_.choose_day(index);
-    course_ = pick_.meetings().empty() ? -1 : 0;
+    course_ = first_index(pick_.meetings());
 }
 
 std::vector<std::string> YosouPick::courses() const
@@ -69,41 +89,42 @@
 {
     // A new course forgets the race chosen on another.
     pick_.forget_race();
-    course_ = index >= 0 && index < static_cast<int>(pick_.meetings().size()) ? index : -1;
+    course_ = item_at(pick_.meetings(), index) ? index : -1;
 }
 
 const std::vector<RacePick::Race> &YosouPick::races() const
 {
     // The function returns a reference, so the empty answer needs a list that outlives the call.
     static const std::vector<RacePick::Race> none;
-    return course_ < 0 ? none : pick_.meetings()[static_cast<std::size_t>(course_)].races;
+    const RacePick::Meeting *meeting = item_at(pick_.meetings(), course_);
+    return meeting ? meeting->races : none;
 }
 
 std::string YosouPick::meeting_text() const
 {
-    return course_ < 0 ? std::string() : pick_.meetings()[static_cast<std::size_t>(course_)].text;
+    const RacePick::Meeting *meeting = item_at(pick_.meetings(), course_);
+    return meeting ? meeting->text : std::string();
 }
 
 void YosouPick::set_check_marks(bool on)
 {
-    const int course = course_;
     pick_.set_check_marks(on);
     // Choosing the same course again tests its index against the meetings as they now stand, and
     // also forgets the chosen race.
-    choose_course(course);
+    choose_course(course_);
 }
 
 void YosouPick::choose_race(int index) { pick_.choose_race(course_, index); }
 
 std::optional<std::string> YosouPick::key() const
 {
-    ZRaceList *row = pick_.chosen();
-    if (!row || theory_ < 0)
+    const ZRaceList *row = pick_.chosen();
+    const theorysel::Entry *theory = item_at(theories_, theory_);
+    if (!row || !theory)
         return std::nullopt;
-    const std::string code = row->getcode();
     // A 12-character code with theory code 7 gives the code, then "0", then "0007"; a shorter code
     // is padded with spaces on the left.
-    return qv::format("%12s0%04d", code.c_str(), theories_[static_cast<std::size_t>(theory_)].code);
+    return qv::format("%12s0%04d", row->getcode().c_str(), theory->code);
 }
 
 std::string YosouPick::title() { return "予想"; }
